The code that decodes a map file takes tags, lengths and header fields straight from raw pointers. It relies on size tests made somewhere else, often recorded only in a comment such as "the caller has made sure". Anyone who adds a field or reorders a test has to rediscover those rules.

Please make every read of a tag, length or header field carry its own range test. Containers, headers and message texts must stay as they are for a container walked from the same bytes. An entry that does not lie in the bytes passed with it should count as not whole.

The decoding code separates the test that bytes exist from the read of those bytes. `big_endian32` and `short_at` take a bare `const unsigned char *`, and `tag_text` takes the file and an offset. The first two cannot tell where the data ends, and `tag_text` does not test it. The rules that keep them correct live in comments: "The caller has made sure that a whole tag lies at `offset`", "Must come before the tag tests", and "`h.size` must be set already and be at least mphd::kMinSize".

For a container walked from the same bytes, those rules are followed today, so I am not chasing a wrong result. The cost is maintenance. If somebody moves the size test in `read_form_header` below the tag comparison, or adds a two-byte field to `read_header_fields` without comparing `h.size` with the right limit, the code still compiles and the mistake shows only on a short file. I want the range test to be part of the read.

The core is a small class, `ByteView`, that keeps a pointer and a size together. Its `part` function is the only place that compares an offset and a count with the size, and the typed reads `byte_at`, `tag_at`, `big_endian32_at` and `short_at` all go through it. Each returns a `std::optional`, which the file already uses for `read_header`, so a field that is absent becomes a value the caller has to handle.

I prefer this to adding asserts to the existing helpers. An assert would repeat the rule without removing the separate test, and the two helpers that take a bare pointer would need the size as a further parameter anyway. Throwing from the reads would also be wrong here, because damage met in the walk is recorded in `problems`, and a truncated chunk must still appear in the list. An empty optional lets each caller choose its own message.

In `part`, the test is written as `count > size_ - offset`, after `offset > size_` has been ruled out. The subtraction cannot go negative at that point, and no sum of offset and count is formed. A count of zero at the very end is accepted. That matters because a chunk with an empty body can be the last thing in a file, and today `end <= size` calls such a chunk whole.

`read_form_header` then reads the tag, the type and the length first and reports the short file if any of them is missing. The type is the last of the three, at offset 8 and 4 bytes long, so all three are present exactly when the file has at least 12 bytes. That is the same limit as `kFormHeader`. With 11 bytes, the present code fails the size comparison, while the new code gets an empty `type`, and both report that the file holds 11 bytes.

`read_chunk` works the same way. The length field begins 4 bytes into the chunk header and is 4 bytes long, so it is missing exactly when `offset + kChunkHeader > size`. Take a file of 20 bytes whose only chunk begins at byte 12 and announces a body of 100 bytes. Today `end` is 120, which is greater than 20, so `whole` is false. With the view, `part(20, 100)` finds no bytes left and is empty, so `whole` is false again. The message still says that the file holds 0 of the 100 bytes.

The walk itself has a related awkwardness. It keeps both `offset` and `remaining`, and it recomputes the chunk's size from `c.chunks.back()` even though `read_chunk` has already worked out `end`. The two counters always add up to `c.end`, because `remaining` starts as `c.end - kFormHeader` and both move by the same length. I let `read_chunk` return the offset of the next chunk, or nothing when the walk has to stop, and loop while `offset < c.end`.

A form length of 0 checks that equivalence. It gives `c.end` as 8, so `remaining` starts at -4 and the present loop does not run. In the new loop, 12 is not less than 8, so it does not run either. A body that passes the form's end but lies in the file still gets its problem text, and then the loop stops because the returned offset is past `c.end`. A walk that breaks off still returns before any notes are added.

The header needs more thought, because its later fields are present or absent as a group. `read_header_fields` currently decides this by comparing `h.size` with `kGapsEnd` and `kClickMaskEnd`, and then repeats a conditional for each member. I describe each group as a table of offsets and members of `Header`. `read_group` fills a copy and assigns it back only when every field in the group was read, so a group is taken completely or not at all.

Consider a body of 30 bytes with blocks of 16 by 16 pixels. Today 30 is less than 36, so `gaps_in_file` is false, both gaps are 16 and both staggers are 0. With `read_group`, the gap at offset 28 can be read but the one at offset 30 cannot. The function returns false and leaves `h` as it was, including the defaults of 16 set just before. With 36 bytes, all four values come from the body in both versions, and the click mask stays 0. The byte order flag still has to be stored before the first group, since `read_group` asks `h.little_endian()`.

A body below 24 bytes fails either at the three single bytes or in the first group, whose last field is at offset 22. The layout header asserts that `kMinSize` equals `kGraphicCount + 2`, so this is the same limit as before, and `read_header` keeps its existing text with both numbers. The check that sets `problem` uses `h.size`, which is still assigned from `chunk->length`, so it does not need to change.

One result can differ for a caller. `chunk_body` and `read_header` now go through `body_of`, which tests the entry against the bytes passed in as well as its `whole` flag. If an entry marked whole at offset 1000 is combined with a vector of 200 bytes, `chunk_body` returns null, where it now computes an address from the entry alone. `read_header` then says that there is no whole chunk. Both info.cpp and render.cpp pass the bytes that the container was walked from, so they get the same values as today.

Tests should pin down the boundaries: files of 11 and 12 bytes, a chunk with an empty body at the end of the file, a body one byte too long, and header bodies of 23, 24, 28, 30, 36, 37 and 38 bytes in both byte orders. The message texts should be compared exactly, since keeping them is part of the task. One further case should combine an entry with a shorter vector and expect null from `chunk_body`. The public declarations do not change, so no caller has to be touched.

@@ -25,11 +25,57 @@
 constexpr std::int64_t kFormHeader = kFormHeaderSize;
 constexpr std::int64_t kChunkHeader = kChunkHeaderSize;
 
-// Bytes 00 00 01 02 give 258. Each shifted byte is widened first, so a top byte of 0x80 or more
-// does not run into an int's sign bit.
-std::uint32_t big_endian32(const unsigned char *p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+// Bytes together with their end. Each read tests that all it needs lies inside and gives nothing
+// otherwise, so no caller has to test a size first. A view holds only while the bytes it was made
+// from are unchanged.
+class ByteView {
+  public:
+    explicit ByteView(const Bytes &bytes) : ByteView(bytes.data(), std::int64_t(bytes.size())) {}
+
+    const unsigned char *data() const { return data_; }
+    std::int64_t size() const { return size_; }
+
+    // The `count` bytes from `offset` on; an empty part may lie at the very end.
+    std::optional<ByteView> part(std::int64_t offset, std::int64_t count) const {
+        if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset)
+            return std::nullopt;
+        return ByteView(data_ + offset, count);
+    }
+    std::optional<int> byte_at(std::int64_t offset) const {
+        const auto at = part(offset, 1);
+        if (!at) return std::nullopt;
+        return int(at->data_[0]);
+    }
+    std::optional<std::string> tag_at(std::int64_t offset) const {
+        const auto at = part(offset, kTagSize);
+        if (!at) return std::nullopt;
+        return std::string(reinterpret_cast<const char *>(at->data_), kTagSize);
+    }
+    // Bytes 00 00 01 02 give 258. Each shifted byte is widened first, so a top byte of 0x80 or
+    // more does not run into an int's sign bit.
+    std::optional<std::uint32_t> big_endian32_at(std::int64_t offset) const {
+        const auto at = part(offset, 4);
+        if (!at) return std::nullopt;
+        const unsigned char *p = at->data_;
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               p[3];
+    }
+    // Bytes 01 02 are 513 in little-endian order and 258 in big-endian order. The cast to 16 bits
+    // restores the sign: FF FF is -1.
+    std::optional<int> short_at(std::int64_t offset, bool little_endian) const {
+        const auto at = part(offset, 2);
+        if (!at) return std::nullopt;
+        const unsigned char *p = at->data_;
+        const unsigned v = little_endian ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
+        return int(static_cast<std::int16_t>(v));
+    }
+
+  private:
+    ByteView(const unsigned char *first, std::int64_t count) : data_(first), size_(count) {}
+
+    const unsigned char *data_;
+    std::int64_t size_;
+};
 
 // Packed mode refuses a file without Allegro's signature, so a plain open follows. When both fail
 // the result is null and `packed` is false.
@@ -40,9 +86,10 @@
     return file;
 }
 
-// The caller has made sure that a whole tag lies at `offset`.
-std::string tag_text(const Bytes &file, std::int64_t offset) {
-    return std::string(reinterpret_cast<const char *>(file.data() + offset), kTagSize);
+// The body of a listed chunk; nothing when the chunk is cut off or does not lie in `file`.
+std::optional<ByteView> body_of(const ByteView &file, const ChunkEntry &chunk) {
+    if (!chunk.whole) return std::nullopt;
+    return file.part(chunk.offset + kChunkHeader, chunk.length);
 }
 
 // For messages only: control bytes, non-ASCII bytes and the quote become '?', so the tag stays
@@ -57,28 +104,29 @@
 }
 
 // "FORM", length, "FMAP"; false when they are not there.
-bool read_form_header(const Bytes &file, Container &c) {
+bool read_form_header(const ByteView &file, Container &c) {
     const std::string form_tag = kFormTag, form_type = kFormType;
-    // Must come before the tag tests, which read that many bytes unchecked.
-    if (file.size() < size_t(kFormHeader)) {
+    const auto tag = file.tag_at(0), type = file.tag_at(kFormTypeAt);
+    const auto length = file.big_endian32_at(kFormLengthAt);
+    if (!tag || !type || !length) {
         c.problems.push_back("the file holds " + std::to_string(file.size()) +
                              " bytes, fewer than the " + std::to_string(kFormHeader) + " of \"" +
                              form_tag + "\", a length and \"" + form_type + "\"");
         return false;
     }
     // Both tags are tested before giving up, so a file with two wrong tags gets two problems.
-    if (tag_text(file, 0) != form_tag)
+    if (*tag != form_tag)
         c.problems.push_back("the file does not begin with \"" + form_tag + "\"");
-    if (tag_text(file, kFormTypeAt) != form_type)
+    if (*type != form_type)
         c.problems.push_back("bytes " + std::to_string(kFormTypeAt) + " to " +
                              std::to_string(kFormTypeAt + kTagSize - 1) + " are not \"" +
                              form_type + "\"");
     if (!c.problems.empty()) return false;
-    c.form_length = big_endian32(file.data() + kFormLengthAt);
+    c.form_length = *length;
     // The form length does not count its own tag and length field, hence the addition. In 64 bits
     // a length near 4 GiB cannot wrap.
     c.end = kChunkHeader + std::int64_t(c.form_length);
-    const auto size = std::int64_t(file.size());
+    const std::int64_t size = file.size();
     // Only a problem, not a stop: the chunks that are there can still be listed.
     if (c.end > size)
         c.problems.push_back("the form length " + std::to_string(c.form_length) + " announces " +
@@ -87,21 +135,22 @@
     return true;
 }
 
-// The chunk at `offset`; false when the walk cannot go on past it.
-bool read_chunk(const Bytes &file, std::int64_t offset, Container &c) {
-    const auto size = std::int64_t(file.size());
-    // Tag and length are read only after this test has shown that both are inside the file.
-    if (offset + kChunkHeader > size) {
+// Lists the chunk at `offset` and gives the offset just past it, where the next one would begin;
+// nothing when the walk cannot go on past it.
+std::optional<std::int64_t> read_chunk(const ByteView &file, std::int64_t offset, Container &c) {
+    const std::int64_t size = file.size();
+    const auto tag = file.tag_at(offset);
+    const auto length = file.big_endian32_at(offset + kChunkLengthAt);
+    if (!tag || !length) {
         c.problems.push_back(offset >= size ? "the file ends at byte " + std::to_string(offset) +
                                                   ", where the form length announces another chunk"
                                             : "the file ends inside the chunk header at byte " +
                                                   std::to_string(offset));
-        return false;
-    }
-    ChunkEntry chunk{tag_text(file, offset), offset,
-                     big_endian32(file.data() + offset + kChunkLengthAt)};
+        return std::nullopt;
+    }
+    ChunkEntry chunk{*tag, offset, *length};
     const std::int64_t end = offset + kChunkHeader + chunk.length;
-    chunk.whole = end <= size;
+    chunk.whole = file.part(offset + kChunkHeader, chunk.length).has_value();
     // Added before the test below, so that a truncated chunk still appears in the list, with
     // `whole` false.
     c.chunks.push_back(chunk);
@@ -109,14 +158,14 @@
         c.problems.push_back(chunk_name(chunk) + ": its body of " + std::to_string(chunk.length) +
                              " bytes reaches past the end of the file, which holds " +
                              std::to_string(size - offset - kChunkHeader) + " of them");
-        return false;
+        return std::nullopt;
     }
     // The body is in the file, so the chunk counts as whole; the walk then ends by itself, because
     // nothing remains of the form.
     if (end > c.end)
         c.problems.push_back(chunk_name(chunk) + ": its body reaches past the form's end at byte " +
                              std::to_string(c.end));
-    return true;
+    return end;
 }
 
 // The loader decodes every "MPHD" chunk over the one before it: several are
@@ -133,34 +182,51 @@
                           std::to_string(find_last(c, tag)->offset) + " counts");
 }
 
-// Bytes 01 02 are 513 in little-endian order and 258 in big-endian order. The cast to 16 bits
-// restores the sign: FF FF is -1.
-int short_at(const unsigned char *p, bool little_endian) {
-    const unsigned v = little_endian ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
-    return static_cast<std::int16_t>(v);
-}
-
-// `h.size` must be set already and be at least mphd::kMinSize, since the first fields are read
-// without a test. The byte order flag has to be read before any two-byte field.
-void read_header_fields(const unsigned char *body, Header &h) {
-    h.version = body[mphd::kVersion];
-    h.byte_order_flag = body[mphd::kByteOrder];
-    h.map_type = body[mphd::kMapType];
-    const bool le = h.little_endian();
-    auto field = [&](int offset) { return short_at(body + offset, le); };
-    h.width = field(mphd::kWidth), h.height = field(mphd::kHeight);
-    h.block_width = field(mphd::kBlockWidth), h.block_height = field(mphd::kBlockHeight);
-    h.depth = field(mphd::kDepth), h.record_size = field(mphd::kRecordSize);
-    h.blocks = field(mphd::kBlockCount), h.graphics = field(mphd::kGraphicCount);
-    // Older, shorter bodies lack these fields: the gaps then equal the block size, so blocks lie
-    // edge to edge, and there is no stagger.
-    h.gaps_in_file = h.size >= std::uint32_t(mphd::kGapsEnd);
-    h.gap_x = h.gaps_in_file ? field(mphd::kGapX) : h.block_width;
-    h.gap_y = h.gaps_in_file ? field(mphd::kGapY) : h.block_height;
-    h.stagger_x = h.gaps_in_file ? field(mphd::kStaggerX) : 0;
-    h.stagger_y = h.gaps_in_file ? field(mphd::kStaggerY) : 0;
-    h.click_mask_in_file = h.size >= std::uint32_t(mphd::kClickMaskEnd);
-    h.click_mask = h.click_mask_in_file ? field(mphd::kClickMask) : 0;
+// A two-byte field of the header body and the member that takes it.
+struct ShortField {
+    int offset;
+    int Header::*member;
+};
+
+// Every header has the first group; how long the body is decides about the other two.
+constexpr ShortField kFirstFields[] = {
+    {mphd::kWidth, &Header::width},            {mphd::kHeight, &Header::height},
+    {mphd::kBlockWidth, &Header::block_width}, {mphd::kBlockHeight, &Header::block_height},
+    {mphd::kDepth, &Header::depth},            {mphd::kRecordSize, &Header::record_size},
+    {mphd::kBlockCount, &Header::blocks},      {mphd::kGraphicCount, &Header::graphics}};
+constexpr ShortField kGapFields[] = {
+    {mphd::kGapX, &Header::gap_x},         {mphd::kGapY, &Header::gap_y},
+    {mphd::kStaggerX, &Header::stagger_x}, {mphd::kStaggerY, &Header::stagger_y}};
+constexpr ShortField kClickMaskFields[] = {{mphd::kClickMask, &Header::click_mask}};
+
+// Takes a group whole or not at all: false, with `h` unchanged, when the body ends before the last
+// of its fields. The byte order flag must be in `h` already.
+template <size_t N>
+bool read_group(const ByteView &body, const ShortField (&fields)[N], Header &h) {
+    Header filled = h;
+    for (const ShortField &field : fields) {
+        const auto value = body.short_at(field.offset, h.little_endian());
+        if (!value) return false;
+        filled.*field.member = *value;
+    }
+    h = filled;
+    return true;
+}
+
+// False when the body is too short for the fields every header has.
+bool read_header_fields(const ByteView &body, Header &h) {
+    const auto version = body.byte_at(mphd::kVersion);
+    const auto byte_order = body.byte_at(mphd::kByteOrder);
+    const auto map_type = body.byte_at(mphd::kMapType);
+    if (!version || !byte_order || !map_type) return false;
+    h.version = *version, h.byte_order_flag = *byte_order, h.map_type = *map_type;
+    if (!read_group(body, kFirstFields, h)) return false;
+    // Older, shorter bodies lack the other fields: the gaps then equal the block size, so blocks
+    // lie edge to edge, and there is no stagger.
+    h.gap_x = h.block_width, h.gap_y = h.block_height;
+    h.gaps_in_file = read_group(body, kGapFields, h);
+    h.click_mask_in_file = read_group(body, kClickMaskFields, h);
+    return true;
 }
 
 }  // namespace
@@ -196,29 +262,30 @@
 
 Container walk_container(const Bytes &file) {
     Container c;
-    c.is_fmp = read_form_header(file, c);
+    const ByteView view(file);
+    c.is_fmp = read_form_header(view, c);
     if (!c.is_fmp) return c;
     std::int64_t offset = kFormHeader;
-    // Each step takes off at least a chunk header, so the loop ends even when bodies are empty. A
+    // Each step moves on by at least a chunk header, so the loop ends even when bodies are empty. A
     // form length too small for any chunk gives no steps at all.
-    for (std::int64_t remaining = c.end - kFormHeader; remaining > 0;) {
+    while (offset < c.end) {
         // A walk that breaks off adds no notes, as these describe a container read to its end.
-        if (!read_chunk(file, offset, c)) return c;
-        const std::int64_t length = kChunkHeader + c.chunks.back().length;
-        offset += length;
-        remaining -= length;
-    }
-    if (offset < std::int64_t(file.size()))
-        c.notes.push_back("the " + std::to_string(std::int64_t(file.size()) - offset) +
+        const auto next = read_chunk(view, offset, c);
+        if (!next) return c;
+        offset = *next;
+    }
+    if (offset < view.size())
+        c.notes.push_back("the " + std::to_string(view.size() - offset) +
                           " bytes from byte " + std::to_string(offset) + " on are not read");
     note_headers(c);
     return c;
 }
 
-// Null for a cut-off chunk. The pointer goes into `file` and holds only while that vector is
-// unchanged.
+// Null for a cut-off chunk, and for one whose body does not lie in `file`. The pointer goes into
+// `file` and holds only while that vector is unchanged.
 const unsigned char *chunk_body(const Bytes &file, const ChunkEntry &chunk) {
-    return chunk.whole ? file.data() + chunk.offset + kChunkHeader : nullptr;
+    const auto body = body_of(ByteView(file), chunk);
+    return body ? body->data() : nullptr;
 }
 
 // The result points into `container.chunks`, so the container must outlive it.
@@ -237,14 +304,14 @@
     };
     const std::string tag = kChunkTags[kHeaderChunk];
     const ChunkEntry *chunk = find_last(container, tag);
-    if (!chunk) return fail("there is no whole \"" + tag + "\" chunk");
+    const auto body = chunk ? body_of(ByteView(file), *chunk) : std::nullopt;
+    if (!body) return fail("there is no whole \"" + tag + "\" chunk");
     Header h;
     h.size = chunk->length;
-    if (h.size < std::uint32_t(mphd::kMinSize))
+    if (!read_header_fields(*body, h))
         return fail("the \"" + tag + "\" body holds " + std::to_string(h.size) +
                     " bytes, fewer than the " + std::to_string(mphd::kMinSize) +
                     " of its first fields");
-    read_header_fields(chunk_body(file, *chunk), h);
     // A body that stops partway through the gaps and staggers, or one byte into the click mask,
     // still gives a header: the incomplete group keeps its defaults and `problem` says why.
     if ((h.size > std::uint32_t(mphd::kGapsBegin) && h.size < std::uint32_t(mphd::kGapsEnd)) ||
